The settlement tests cover what settling does to Bill.db, but not the figures an operator sees before agreeing to it, nor taking it back afterwards. Both concern money. A preview that counts too much misleads, and an undo that frees the wrong records bills guests twice.

Please cover the preview, including records stored after the query and queries that mix paid and unpaid records. Please also cover undoing a kept settlement: what comes back, what stays paid, and what happens without the right, after a deletion, after a newer settlement, without any settlement, or when the write fails.

The settlement tests here stop once settle() has answered. recordStoredAfterTheQueryStaysUnpaid, for instance, ends when today's counters show one unpaid record and a total of 1.20. ChargeManager also offers previewSettlement(), which says what a settlement would change, and undoLastSettlement(), which puts the records of the last kept settlement back to unpaid. These two sit directly before and after settle(), so I want them tested in the same place and with the same fixture.

The preview is a promise about a number of records and an amount. Its contract is that it reads within the snapshot of the query, just as the settlement does. If it counted a record that arrived later, the operator would agree to one figure and the settlement would carry out another. The test that stores a late record already sets up exactly this situation, so the preview check belongs there, between the late insert and the settlement.

With the values of that test, two records of 1.20 are queried and a third, also of 1.20, arrives afterwards. Today nothing is asked about the figures before settling. With the new check the preview must give 2 records and 240 cents, although Bill holds three unpaid records at that moment. A preview that ignored the snapshot would give 3 and 360, and the test would fail.

The same test can then go one step further. After the settlement it expects the counters at 1 and 1.20, and it currently ends there. Undoing must report two records, because the late record was never part of the settlement. No record is paid afterwards, and the counters stand at 3 and 3.60. A message that counted three would show that undo works from a condition and not from the recorded IDs.

The preview has two pairs of figures: the unpaid records, which a kept settlement marks, and all records of the query, which a deletion removes. The query for yesterday's unpaid records cannot tell these pairs apart, because both come to 3 records and 360 cents. I check them there anyway, since they must agree with the 3.60 in the status text. A separate case uses a filter that selects paid records as well, with two unpaid records of 1.20 and one paid record of 2.50. There the pairs differ: 2 and 240 against 3 and 490.

After a kept settlement of that mixed query, the preview should show 0 and 0 for the unpaid part and still 3 and 490 for the whole. This also pins down that an empty sum arrives as zero and not as the -1 that stands for a database error. I check the paid count between the two previews as well, so that a preview which wrote something would be noticed.

For undo, the most important case is a record that was already paid before the settlement. It falls in the same day and belongs to the same caller as one of the settled records, so an undo by date or caller would free it by mistake. The test expects it to be the only paid record left afterwards. It also checks the day sums, the counters, the log text and the recordsSettled signal, because all of these should follow the paid marks. The undo runs while the window thread's connection is read-only, so it has to go through the writer.

Undo has its own right, 87, and loginWith() sets only 46, 77, 86 and 91. I therefore write the value for 87 explicitly as "0" for slot 3 and do not rely on whatever the table holds by default. The test then shows that an operator who may settle and delete is still refused, and that the refusal is the only message.

Three refusals have their own texts, and I want each to be reached by a real situation. Without a settlement in this run the answer is undoNothing(). I check that after a failed settlement, where lastSettlement() must still be -1, and on a second manager that has settled nothing itself. After a deletion the answer is undoDeleted(). In that case I make a kept settlement first, so that undo cannot quietly fall back to the older one and free its record.

The third refusal needs a settlement newer than the manager's own. A single manager always remembers its latest settlement, so it cannot produce this state alone. I use a second ChargeManager on the same writer and the same folder, which probably stands in well for any other part of the program that settles. The first manager must refuse with undoNewer(), while the second may still undo its own settlement, leaving 8001 paid and 8002 unpaid. This relies on the two managers' readers not sharing connection names, which I take to be so because each reader has its own connection.

Undo can also fail for technical reasons. I use the same kind of trigger as the failed settlement test, but it fires only when the second record is set back to unpaid, so it refuses the update half-way. All three marks must remain, the day sums must still count three paid records, and nothing may be logged or announced. A stopped writer is a second cause, and there the single record has to stay paid. For both I compare only the beginning of the message with undoFailed(), because a reason may follow it.

There is a text that asks whether to go on with an undo, but I do not know whether the manager or the window asks it. An unscripted question gets the answer no, which would look like an undo that does nothing. The helper therefore scripts a yes before each undo, and the refusal cases do the same, except the one without the right. A yes that nobody asks for does no harm in these tests, since none of them asks anything that should be declined.

Waiting needs some care. A settlement starts the queries again, and a test that starts its own query too early could mistake the end of one for the end of the other. The new helpers first wait for the settleFinished or undoFinished signal and then until isBusy() is false. This also works if an operation starts no refresh. They return std::optional<bool>, so a missing answer is distinguishable from a reported failure.

The preview helper keeps its answer in a shared pointer, because a callback that came after the timeout would otherwise write into a variable that no longer exists. On a timeout it returns the default preview, whose counts are -1, so the comparison fails with a readable value. I considered moving the existing tests onto these helpers too, but they watch several signals at particular moments, and rewriting them would put existing checks at risk for no gain.

@@ -1,5 +1,5 @@
-// Settlement, the paid mark, re-classification and presets through the logic of the
-// call-charge window: what changes in Bill.db, what is logged, what is shown, and what
+// Settlement with its preview and its undo, the paid mark, re-classification and presets through
+// the logic of the call-charge window: what changes in Bill.db, what is logged, what is shown, and what
 // must stay as it was. Changes go through the Bill.db writer's thread: the window thread's
 // connection is made read-only while they run, and they queue behind record batches.
 
@@ -31,6 +31,13 @@
     void noWriterChangesNothing();
     void deleteNeedsBothRights();
     void failedSettlementChangesNothing();
+    void previewCountsWhatSettlingChanges();
+    void undoRestoresTheLastSettlement();
+    void undoNeedsItsRight();
+    void undoNeverReachesPastADeletion();
+    void onlyTheNewestSettlementIsUndone();
+    void failedUndoKeepsThePaidMarks();
+    void stoppedWriterUndoesNothing();
     void paidMarkToggles();
     void reclassify();
     void reclassifyStopsWhenTheDestinationsCannotBeRead();
@@ -40,6 +47,14 @@
     // Runs the query and waits until every part of it has arrived.
     bool runQuery(const ChargeFilter &f);
     static ChargeFilter yesterdayUnpaid();
+    // Settle or undo with the given manager, then wait until the queries it runs again have
+    // arrived. The result is what the manager reported, or empty when no answer came within 10 s.
+    std::optional<bool> settleAndWait(ChargeManager &manager, ChargeWrites::SettleMode mode);
+    std::optional<bool> undoAndWait(ChargeManager &manager);
+    // The preview of settling the last query; its counts are -1 when none arrived within 10 s.
+    ChargeManager::SettlePreview previewAndWait();
+    // The log entries about undone settlements, whichever of the two settlement kinds they have.
+    static QStringList undoLogs();
     // Counts paid rows in Bill that also meet the given SQL condition. The default condition 1 is
     // always true, so by default it counts every paid row.
     qint64 paidCount(const QString &where = QStringLiteral("1"));
@@ -86,6 +101,49 @@
     // Returns false when query() refuses the filter, when no finish arrives within 10 s, or when
     // the manager still reports work in flight.
     return done.wait(10000) && !m_manager->isBusy();
+}
+
+std::optional<bool> TestChargesSettlement::settleAndWait(ChargeManager &manager, ChargeWrites::SettleMode mode)
+{
+    QSignalSpy finished(&manager, &ChargeManager::settleFinished);
+    manager.settle(mode);
+    if (finished.isEmpty() && !finished.wait(10000))
+        return std::nullopt;
+    // A query started by the test while the refresh still runs could take its end for its own.
+    if (!QTest::qWaitFor([&manager] { return !manager.isBusy(); }, 10000))
+        return std::nullopt;
+    return finished.first().first().toBool();
+}
+
+std::optional<bool> TestChargesSettlement::undoAndWait(ChargeManager &manager)
+{
+    // Should the undo ask whether to go on, the answer is yes; an answer nobody asks for is
+    // harmless.
+    m_prompter->answer(true);
+    QSignalSpy finished(&manager, &ChargeManager::undoFinished);
+    manager.undoLastSettlement();
+    if (finished.isEmpty() && !finished.wait(10000))
+        return std::nullopt;
+    if (!QTest::qWaitFor([&manager] { return !manager.isBusy(); }, 10000))
+        return std::nullopt;
+    return finished.first().first().toBool();
+}
+
+ChargeManager::SettlePreview TestChargesSettlement::previewAndWait()
+{
+    // Shared with the callback, so that an answer after the timeout still has a place to go.
+    auto answer = std::make_shared<std::optional<ChargeManager::SettlePreview>>();
+    m_manager->previewSettlement([answer](const ChargeManager::SettlePreview &p) { *answer = p; });
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 10000))
+        return ChargeManager::SettlePreview();
+    return answer->value();
+}
+
+QStringList TestChargesSettlement::undoLogs()
+{
+    QStringList texts = ChargeFixture::logTexts(ChargeRights::Settle);
+    texts.append(ChargeFixture::logTexts(ChargeRights::Undo));
+    return texts.filter(QStringLiteral("撤销上次结算"));
 }
 
 ChargeFilter TestChargesSettlement::yesterdayUnpaid()
@@ -127,6 +185,13 @@
     // Three of yesterday's records at 1.20 each give the total 3.60; the status text is the period
     // text followed by the totals.
     QCOMPARE(m_manager->statusText(), chargePeriodText(m_manager->lastCondition()) + ChargeTexts::totalsText(3, QStringLiteral("3.60")));
+    // The preview agrees with the status text. The query holds unpaid records only, so keeping
+    // and deleting would touch the same three.
+    const ChargeManager::SettlePreview preview = previewAndWait();
+    QCOMPARE(preview.unpaidCount, qint64(3));
+    QCOMPARE(preview.unpaidCents, qint64(360));
+    QCOMPARE(preview.allCount, qint64(3));
+    QCOMPARE(preview.allCents, qint64(360));
 
     QSignalSpy settled(m_manager.get(), &ChargeManager::recordsSettled);
     QSignalSpy finished(m_manager.get(), &ChargeManager::settleFinished);
@@ -165,6 +230,13 @@
     // This record is stored after the query ran, so it is not among the rows the settlement
     // covers.
     const qint64 later = ChargeFixture::insertCaller(QStringLiteral("8001")); // arrives meanwhile
+    // The preview keeps to the query's snapshot as the settlement does: the late record is in
+    // neither of its counts.
+    const ChargeManager::SettlePreview preview = previewAndWait();
+    QCOMPARE(preview.unpaidCount, qint64(2));
+    QCOMPARE(preview.unpaidCents, qint64(240));
+    QCOMPARE(preview.allCount, qint64(2));
+    QCOMPARE(preview.allCents, qint64(240));
 
     QSignalSpy finished(m_manager.get(), &ChargeManager::settleFinished);
     m_manager->settle(ChargeWrites::SettleMode::Keep);
@@ -175,6 +247,13 @@
     // Today's counters follow: only the late record is left unpaid.
     QCOMPARE(m_counters->count(), 1);
     QCOMPARE(m_counters->totalText(), QStringLiteral("1.20"));
+
+    // Undone are the two records of the settlement; the late one was never part of it.
+    QCOMPARE(undoAndWait(*m_manager), std::optional<bool>(true));
+    QCOMPARE(m_prompter->lastText(), ChargeTexts::undone(2));
+    QCOMPARE(paidCount(), qint64(0));
+    QCOMPARE(m_counters->count(), 3);
+    QCOMPARE(m_counters->totalText(), QStringLiteral("3.60"));
 }
 
 void TestChargesSettlement::settlementWaitsForTheBatchBeforeIt()
@@ -298,6 +377,192 @@
     QCOMPARE(settled.size(), 0);
     // The grid still shows all four rows after the failure.
     QCOMPARE(m_manager->records()->rowCount(), 4);
+
+    // A settlement that failed is none that could be undone.
+    QCOMPARE(m_manager->lastSettlement(), qint64(-1));
+    m_prompter->answer(true);
+    m_manager->undoLastSettlement();
+    QTRY_COMPARE(m_prompter->lastText(), ChargeTexts::undoNothing());
+    QCOMPARE(undoLogs(), QStringList());
+}
+
+void TestChargesSettlement::previewCountsWhatSettlingChanges()
+{
+    // Two unpaid records at 1.20 and a paid one at 2.50, all in one query.
+    ChargeFixture::Row r;
+    ChargeFixture::insert(r);
+    ChargeFixture::insert(r);
+    r.paid = 1;
+    r.total = 2.50;
+    ChargeFixture::insert(r);
+    ChargeFilter f = ChargeFilter::opening(QDate::currentDate());
+    f.paid = true;
+    QVERIFY(runQuery(f));
+    QCOMPARE(m_manager->records()->rowCount(), 3);
+
+    // Keeping would mark the unpaid two, deleting would remove all three.
+    const ChargeManager::SettlePreview before = previewAndWait();
+    QCOMPARE(before.unpaidCount, qint64(2));
+    QCOMPARE(before.unpaidCents, qint64(240));
+    QCOMPARE(before.allCount, qint64(3));
+    QCOMPARE(before.allCents, qint64(490));
+    QCOMPARE(paidCount(), qint64(1)); // looking changes nothing
+
+    // Once settled, nothing is left to mark: zero, not the -1 of a database error.
+    QCOMPARE(settleAndWait(*m_manager, ChargeWrites::SettleMode::Keep), std::optional<bool>(true));
+    QCOMPARE(paidCount(), qint64(3));
+    const ChargeManager::SettlePreview after = previewAndWait();
+    QCOMPARE(after.unpaidCount, qint64(0));
+    QCOMPARE(after.unpaidCents, qint64(0));
+    QCOMPARE(after.allCount, qint64(3));
+    QCOMPARE(after.allCents, qint64(490));
+}
+
+void TestChargesSettlement::undoRestoresTheLastSettlement()
+{
+    // Paid before the settlement, on the same day and by the same caller as a record in it.
+    ChargeFixture::Row r;
+    r.paid = 1;
+    const qint64 paidBefore = ChargeFixture::insert(r);
+    ChargeFixture::insertCaller(QStringLiteral("8001"));
+    ChargeFixture::insertCaller(QStringLiteral("8002"));
+    QVERIFY(runQuery(ChargeFilter::opening(QDate::currentDate())));
+    QCOMPARE(m_manager->lastSettlement(), qint64(-1));
+    QCOMPARE(settleAndWait(*m_manager, ChargeWrites::SettleMode::Keep), std::optional<bool>(true));
+    QVERIFY(m_manager->lastSettlement() >= 0);
+    QCOMPARE(paidCount(), qint64(3));
+    QCOMPARE(m_counters->count(), 0);
+
+    // Like the settlement, the undo goes through the writer's connection.
+    QSignalSpy settled(m_manager.get(), &ChargeManager::recordsSettled);
+    QVERIFY(ChargeFixture::windowConnectionReadOnly(true));
+    QVERIFY(ChargeManager::mayUndo());
+    QCOMPARE(undoAndWait(*m_manager), std::optional<bool>(true));
+    QCOMPARE(m_prompter->lastText(), ChargeTexts::undone(2));
+    QCOMPARE(undoLogs(), QStringList{ChargeTexts::undoLog(2)});
+    QCOMPARE(settled.size(), 1);
+    // The record paid before keeps its mark; day sums and counters follow the other two.
+    QCOMPARE(ChargeFixture::column(QStringLiteral("SELECT ID FROM Bill WHERE Paid = 1")),
+             QStringList{QString::number(paidBefore)});
+    QCOMPARE(ChargeFixture::count(QStringLiteral("SELECT sum(Cnt) FROM BillDaySum WHERE Paid = 0")), qint64(2));
+    QCOMPARE(m_counters->count(), 2);
+
+    // The two are ordinary unpaid records again: found by the query and settled once more.
+    QVERIFY(runQuery(ChargeFilter::opening(QDate::currentDate())));
+    QCOMPARE(m_manager->records()->rowCount(), 2);
+    QCOMPARE(settleAndWait(*m_manager, ChargeWrites::SettleMode::Keep), std::optional<bool>(true));
+    QCOMPARE(paidCount(), qint64(3));
+}
+
+void TestChargesSettlement::undoNeedsItsRight()
+{
+    ChargeFixture::insertCaller(QStringLiteral("8001"));
+    QVERIFY(runQuery(ChargeFilter::opening(QDate::currentDate())));
+    QCOMPARE(settleAndWait(*m_manager, ChargeWrites::SettleMode::Keep), std::optional<bool>(true));
+
+    // Settling and deleting are allowed, undoing is not. loginWith leaves right 87 alone, so it
+    // is withdrawn here.
+    OperatorTable::setValue(ChargeRights::Undo, 3, QStringLiteral("0"));
+    ChargeFixture::loginWith({46, 86, 91});
+    QVERIFY(ChargeManager::mayDelete());
+    QVERIFY(!ChargeManager::mayUndo());
+    m_prompter->clear();
+    m_manager->undoLastSettlement();
+    QCOMPARE(m_prompter->texts(), QStringList{OperatorTexts::noRight()});
+    // A short wait gives any stray write time to land before the count is checked.
+    QTest::qWait(50);
+    QCOMPARE(paidCount(), qint64(1));
+    QCOMPARE(undoLogs(), QStringList());
+}
+
+void TestChargesSettlement::undoNeverReachesPastADeletion()
+{
+    ChargeFixture::insertCaller(QStringLiteral("8001"));
+    QVERIFY(runQuery(ChargeFilter::opening(QDate::currentDate())));
+    QCOMPARE(settleAndWait(*m_manager, ChargeWrites::SettleMode::Keep), std::optional<bool>(true));
+    ChargeFixture::insertCaller(QStringLiteral("8002"));
+    QVERIFY(runQuery(ChargeFilter::opening(QDate::currentDate())));
+    QCOMPARE(settleAndWait(*m_manager, ChargeWrites::SettleMode::Delete), std::optional<bool>(true));
+
+    // 8002 is gone for good, and the kept settlement before it is not undone in its place.
+    m_prompter->answer(true);
+    m_manager->undoLastSettlement();
+    QTRY_COMPARE(m_prompter->lastText(), ChargeTexts::undoDeleted());
+    QTest::qWait(50);
+    QCOMPARE(ChargeFixture::column(QStringLiteral("SELECT Caller || ':' || Paid FROM Bill ORDER BY ID")),
+             QStringList{QStringLiteral("8001:1")});
+    QCOMPARE(undoLogs(), QStringList());
+}
+
+void TestChargesSettlement::onlyTheNewestSettlementIsUndone()
+{
+    ChargeFixture::insertCaller(QStringLiteral("8001"));
+    QVERIFY(runQuery(ChargeFilter::opening(QDate::currentDate())));
+    QCOMPARE(settleAndWait(*m_manager, ChargeWrites::SettleMode::Keep), std::optional<bool>(true));
+
+    // A second manager on the same Bill.db has settled nothing itself, so it undoes nothing.
+    ChargeManager other;
+    other.setPaths(m_fixture.paths());
+    other.setBillWriter(m_fixture.writer());
+    QCOMPARE(other.lastSettlement(), qint64(-1));
+    m_prompter->answer(true);
+    other.undoLastSettlement();
+    QTRY_COMPARE(m_prompter->lastText(), ChargeTexts::undoNothing());
+    QCOMPARE(paidCount(), qint64(1));
+
+    // It settles a later record: the first manager's settlement is no longer the newest.
+    ChargeFixture::insertCaller(QStringLiteral("8002"));
+    QSignalSpy queried(&other, &ChargeManager::queryFinished);
+    QVERIFY(other.query(ChargeFilter::opening(QDate::currentDate())));
+    QVERIFY(queried.wait(10000));
+    QCOMPARE(settleAndWait(other, ChargeWrites::SettleMode::Keep), std::optional<bool>(true));
+    m_prompter->answer(true);
+    m_manager->undoLastSettlement();
+    QTRY_COMPARE(m_prompter->lastText(), ChargeTexts::undoNewer());
+    QCOMPARE(paidCount(), qint64(2));
+
+    // The newest one can be undone by the manager that made it, and only its record comes back.
+    QCOMPARE(undoAndWait(other), std::optional<bool>(true));
+    QCOMPARE(m_prompter->lastText(), ChargeTexts::undone(1));
+    QCOMPARE(ChargeFixture::column(QStringLiteral("SELECT Caller || ':' || Paid FROM Bill ORDER BY ID")),
+             (QStringList{QStringLiteral("8001:1"), QStringLiteral("8002:0")}));
+}
+
+void TestChargesSettlement::failedUndoKeepsThePaidMarks()
+{
+    QList<qint64> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.append(ChargeFixture::insertCaller(QStringLiteral("8001")));
+    QVERIFY(runQuery(ChargeFilter::opening(QDate::currentDate())));
+    QCOMPARE(settleAndWait(*m_manager, ChargeWrites::SettleMode::Keep), std::optional<bool>(true));
+    // The second record cannot be set back to unpaid: the undo fails half-way.
+    QSqlQuery q(Db::billDb());
+    QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Bill WHEN OLD.ID = %1 AND NEW.Paid = 0 "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk says no'); END").arg(ids[1])));
+
+    QSignalSpy settled(m_manager.get(), &ChargeManager::recordsSettled);
+    QCOMPARE(undoAndWait(*m_manager), std::optional<bool>(false));
+    QVERIFY2(m_prompter->lastText().startsWith(ChargeTexts::undoFailed()), qPrintable(m_prompter->lastText()));
+    QCOMPARE(paidCount(), qint64(3));
+    QCOMPARE(ChargeFixture::count(QStringLiteral("SELECT sum(Cnt) FROM BillDaySum WHERE Paid = 1")), qint64(3));
+    QCOMPARE(m_counters->count(), 0);
+    QCOMPARE(settled.size(), 0);
+    QCOMPARE(undoLogs(), QStringList());
+}
+
+void TestChargesSettlement::stoppedWriterUndoesNothing()
+{
+    ChargeFixture::insertCaller(QStringLiteral("8001"));
+    QVERIFY(runQuery(ChargeFilter::opening(QDate::currentDate())));
+    QCOMPARE(settleAndWait(*m_manager, ChargeWrites::SettleMode::Keep), std::optional<bool>(true));
+    // The window connection could write here, but the undo must not fall back to it.
+    m_fixture.writer()->stop();
+
+    QCOMPARE(undoAndWait(*m_manager), std::optional<bool>(false));
+    QVERIFY2(m_prompter->lastText().startsWith(ChargeTexts::undoFailed()), qPrintable(m_prompter->lastText()));
+    QVERIFY(!m_manager->isWriting());
+    QCOMPARE(paidCount(), qint64(1));
+    QCOMPARE(undoLogs(), QStringList());
 }
 
 void TestChargesSettlement::paidMarkToggles()
